The best-fit round-trip tests exercise very little of the gap calculation. Every measured normal is zero or lies along one axis. The one additional point sits on the diagonal, where swapping x and y changes nothing, and all sources are lower left ones. Two checks of failing reads also say too little about `bestFitLoaded`: one starts with it already clear, and one never looks at it. Please cover oblique normals, additional points near each corner, a measurement name without a lower-case "m" and an upper right source, and make both flag checks meaningful. Existing checks must stay as strict.

The round-trip fixture builds one pattern and one expected gap file, and both roads are compared with that single text. The comparison is strict, but the inputs are so regular that several wrong calculations would produce the same text. I want inputs that separate the right calculation from its plausible mistakes, with expected values that can still be worked out by hand.

The normals come first. The measurements use (0, 0, 2), (0, 0, 4), a zero normal and (-2, 0, 0), so at most one component is non-zero in each. For M1 the pivot is (10, 10, 0.5) and the joined point is (10, 10, 0.25), which gives 0.25. Code that picked the dominant axis of the normal and ignored the other components would give 0.25 as well.

An oblique normal removes that ambiguity. With the same pivot, the normal (3, 0, 4) and the joined point (9.5, 10, 0.25), the difference is (0.5, 0, 0.25) and the unit normal is (0.6, 0, 0.8), so the gap is 0.3 + 0.2 = 0.5. Taking z alone gives 0.2 or 0.25, depending on whether the normal is scaled. I choose normals of length 5 and 3, so that all four corner gaps are short decimals: 0.5, 1.1, 1 and 0.75. All four are distinct, so a mix-up between corners would show too.

The interpolated point follows from those corner gaps. At (12, 12) the weights are 0.64, 0.16, 0.04 and 0.16, which gives 0.32 + 0.176 + 0.04 + 0.12 = 0.656. The existing expectation already prints 0.48 for such a value, so I expect the same short form for 0.656. I avoid negative gaps, because nothing in these tests says how the program treats them, and I don't want to guess at a rule.

The position of the additional point is the second weakness. At (12, 12) the second and fourth corners both weigh 0.16, so exchanging x and y leaves 0.48 unchanged. At (18, 12) the correct value is 0.04 + 0.96 + 0 + 0.02 = 1.02, while the exchanged weights give 0.04 + 0.06 + 0 + 0.32 = 0.42. One point off the diagonal would reveal the exchange. Four points, one near each corner, also pin down the nearest node for each.

Those four points take nodes 1, 2, 4 and 3, because the third corner is node 4 and the fourth is node 3. Their gaps are 0.48, 1.02, 0.33 and 0.42. I join them to the corners with four quadrangles that form a frame, so the file also has more than one row in its additional-points and additional-quadrangles sections. Each of the points has a single nearest corner, so the test doesn't depend on how ties between corners are broken.

Writing a full literal gap file for every case would repeat the headings and corner rows each time, and the values that matter would be lost among them. I prefer to let `gapFile()` take the corner gaps, the additional points and the quadrangles, with today's values as defaults. It only formats text. It calculates no gap, so each expected number stays a hand-worked string in the test. Called without arguments, it yields exactly the text that it returns now.

The input side needs the same treatment. A pattern writer and a measurement writer with default rows produce the same lines as the literals they replace, including the joined rows that carry no name. A small helper that clears the boxes and the rebuild count, queues both dialog answers and calls `zlReadBestFitPatternByDialog` replaces a sequence that is repeated in the existing tests. The checks after those calls keep their exact expectations.

The naming rules are tested as strings, but one consequence is not. `zlBestFitGapName` leaves a name such as `DATA.BFM` alone, and the comment there says that the writer then appends ".bfg". The header gives the reason: the measurements must never be overwritten. So I read a real file with that name, expect the gaps in `DATA.BFM.bfg`, and compare the measurement bytes before and after.

For that case I check only that there is one box and that it has the success title. The string tests don't settle whether the box names the path before or after the suffix is appended, and I would rather not fix a wording that I have to assume. The written file and the untouched source are what matter. For ordinary names the exact box text stays checked.

The flag checks are the third weakness. `FailingReadsClearTheFlag` sets `bestFitLoaded` to true and reads a missing pattern, then sets the flag to true again without looking at it, so the behaviour in the test's name is never checked. In the test of measurements without points, the scene has not loaded any best-fit data, so `EXPECT_FALSE` would probably hold even if the read never touched the flag.

In the first test I check the flag directly after the failed read. In the second I set it to true before each row, as an earlier successful read would leave it. The write-failure case already shows the flag going from true to false, so clearing it on a failed read is established behaviour. I leave the fill failures alone, since nothing here says what they do to a flag that is already set.

In the round-trip tests the fill is only exercised with a lower left source. I let `writeLookupFiles()` take the source name and add a case with `plate_right_meas.bfm`. By the naming rules its pattern is `plate_right.bfp` and its output is `example_upper_right.bfm`. I remove the lower left pattern first, so a fill that reached for the wrong pattern could not succeed by accident. The gap file must equal the default one, because the measured points are the same.

I add two rows to the output-name table, for the same reason. A lower right source shows that the two words are decided independently, since today's rows cover the other three combinations. A source called `left_meas.bfm` must give the right-hand name, because the documented test is for "_left" with its underscore. Production code needs no change for any of this. The remaining point to confirm by running the suite is the printed form of the interpolated values, which I infer from the existing 0.48.

@@ -42,6 +42,9 @@
     } outputs[] = {
         {"/p/model.zlt", "/d/plate_left_lower_meas.bfm", "/p/model_lower_left.bfm"},
         {"/p/model.zlt", "/d/plate_right_meas.bfm", "/p/model_upper_right.bfm"},
+        {"/p/model.zlt", "/d/plate_right_lower_meas.bfm", "/p/model_lower_right.bfm"},
+        // Only "_left" makes a left side: "left" at the start of the name does not.
+        {"/p/model.zlt", "/d/left_meas.bfm", "/p/model_upper_right.bfm"},
         // The extension goes in any case: the output never names the project file.
         {"/p/MODEL.ZLT", "/d/plate_left_lower_meas.bfm", "/p/MODEL_lower_left.bfm"},
         {"/p.v2/model", "/d/x_left.bfm", "/p.v2/model_upper_left.bfm"},
@@ -83,6 +86,7 @@
     zlReadBestFitPatternByDialog(s, p.path(QString()), counter());
     EXPECT_EQ(messages(), QStringList({"Error reading gap file / Can't open Best Fit Pattern file"}));
     EXPECT_EQ(p.host.fileDialogs.size(), 1); // no measurement dialog
+    EXPECT_FALSE(s.bestFitLoaded);
     EXPECT_EQ(rebuilds, 0);
 
     // Reset with the flag set but no best-fit points: no data to reset from; the flag stays.
@@ -144,10 +148,7 @@
         o.tiny = true;
         ASSERT_TRUE(p.open(o));
         QDir().mkpath(p.path("BestFit"));
-        write("BestFit/plate_left_lower.bfp",
-              {"part_ID = 0", "numBestFitNodes = 4", "n x y z name", "1 10 10 0 P1", "2 20 10 0 P2",
-               "3 20 20 0 P3", "4 10 20 0 P4", "numAddNodes = 1", "n x y z name", "5 12 12 0 A5",
-               "QuadranglesBF = 1", "1 2 3 4", "QuadranglesAdd = 1", "1 5 3 4"});
+        writePattern("BestFit/plate_left_lower.bfp");
     }
     QString write(const QString& name, const QStringList& lines)
     {
@@ -155,51 +156,99 @@
         return p.path(name);
     }
     QString text(const QString& name) const { return QString::fromLatin1(zlReadFileBytes(p.path(name))); }
-    QString writeLookupFiles();
-    static QString gapFile()
-    {
-        return " numBestFitNodes = 4\r\n"
-               " partsIndex = 0  1\r\n"
-               " n \tnodeID \tx \ty \tz \tGAP \tpoint_name\r\n"
-               "  1  1  10  10  0  0.25   P1\r\n"
-               "  2  2  20  10  0  1.5   P2\r\n"
-               "  3  4  20  20  0  0   P3\r\n"
-               "  4  3  10  20  0  0.5   P4\r\n"
-               " numAddNodes = 1\r\n"
-               " n \tnodeID \tx \ty \tz \tGAP \tpoint_name\r\n"
-               "  5  1  12  12  0  0.48   A5\r\n"
-               " QuadranglesBF = 1\r\n"
-               "  1  2  3  4\r\n"
-               " QuadranglesAdd = 1\r\n"
-               "  1  5  3  4\r\n";
+    QString writeLookupFiles(const QString& source = "BestFit/plate_left_lower_meas.bfm");
+
+    // An additional point of a pattern: its place, the node it takes and its gap.
+    struct AddedPoint {
+        int x;
+        int y;
+        int node;
+        QString gap;
+    };
+    static QVector<AddedPoint> onePoint() { return {{12, 12, 1, "0.48"}}; }
+
+    // A pattern over the four corners with the additional points, numbered from 5 on, and the
+    // additional quadrangles.
+    QString writePattern(const QString& name, const QVector<AddedPoint>& added = onePoint(),
+                         const QStringList& quadrangles = {"1 5 3 4"})
+    {
+        QStringList lines = {"part_ID = 0",  "numBestFitNodes = 4", "n x y z name", "1 10 10 0 P1",
+                             "2 20 10 0 P2", "3 20 20 0 P3",        "4 10 20 0 P4"};
+        lines << QString("numAddNodes = %1").arg(added.size()) << "n x y z name";
+        for (int i = 0; i < added.size(); ++i)
+            lines << QString("%1 %2 %3 0 A%1").arg(i + 5).arg(added.at(i).x).arg(added.at(i).y);
+        lines << "QuadranglesBF = 1" << "1 2 3 4";
+        lines << QString("QuadranglesAdd = %1").arg(quadrangles.size());
+        return write(name, lines + quadrangles);
+    }
+    // A measurement file of four pivot points, each "x y z nx ny nz", and the point joined to
+    // each, "x y z".
+    QString writeMeasurements(const QString& name,
+                              const QStringList& pivots = {"10 10 0.5 0 0 2", "20 10 1.5 0 0 4",
+                                                           "20 20 1 0 0 0", "10 20 0 -2 0 0"},
+                              const QStringList& joined = {"10 10 0.25", "20 10 0", "20 20 0", "10.5 20 0"})
+    {
+        QStringList lines = {"part_ID = 0", "pivotPartNodes = 4", "n x y z nx ny nz name"};
+        for (int i = 0; i < pivots.size(); ++i)
+            lines << QString("%1 %2 M%1").arg(i + 1).arg(pivots.at(i));
+        lines << "part_ID = 1" << "joinedPartNodes = 4" << "n x y z name";
+        for (int i = 0; i < joined.size(); ++i)
+            lines << QString("%1 %2").arg(i + 1).arg(joined.at(i));
+        return write(name, lines);
+    }
+    // Reads the lower left pattern and then the measurements, each chosen in its dialog; the boxes
+    // and rebuilds are those of this read alone.
+    void readMeasured(const QString& measured)
+    {
+        p.host.messages.clear();
+        rebuilds = 0;
+        p.host.fileAnswers << p.path("BestFit/plate_left_lower.bfp") << measured;
+        zlReadBestFitPatternByDialog(*p.scene, p.path(QString()), counter());
+    }
+    QString writtenBox(const QString& name) const
+    {
+        return "Best Fit gaps / The gaps with the Best Fit data are written to \"" + p.path(name) + "\"";
+    }
+    // The gap file with the gaps of the four corners and the additional points as given: it only
+    // lays them out, their values are worked out by hand.
+    static QString gapFile(const QStringList& gaps = {"0.25", "1.5", "0", "0.5"},
+                           const QVector<AddedPoint>& added = onePoint(),
+                           const QStringList& quadrangles = {"1 5 3 4"})
+    {
+        const QString heading = " n \tnodeID \tx \ty \tz \tGAP \tpoint_name\r\n";
+        const QStringList corners = {"1  10  10", "2  20  10", "4  20  20", "3  10  20"}; // node, x, y
+        QString out = " numBestFitNodes = 4\r\n partsIndex = 0  1\r\n" + heading;
+        for (int i = 0; i < corners.size(); ++i)
+            out += QString("  %1  %2  0  %3   P%1\r\n").arg(i + 1).arg(corners.at(i)).arg(gaps.at(i));
+        out += QString(" numAddNodes = %1\r\n").arg(added.size()) + heading;
+        for (int i = 0; i < added.size(); ++i) {
+            const AddedPoint& a = added.at(i);
+            out += QString("  %1  %2  %3  %4  0  %5   A%1\r\n").arg(i + 5).arg(a.node).arg(a.x).arg(a.y).arg(a.gap);
+        }
+        out += " QuadranglesBF = 1\r\n  1  2  3  4\r\n";
+        out += QString(" QuadranglesAdd = %1\r\n").arg(quadrangles.size());
+        for (const QString& q : quadrangles)
+            out += "  " + QString(q).replace(" ", "  ") + "\r\n";
+        return out;
     }
 };
 
 TEST_F(BestFitRoundTrip, PatternAndMeasurements)
 {
-    const QString measured = write("BestFit/m_meas.bfm",
-                                   {"part_ID = 0", "pivotPartNodes = 4", "n x y z nx ny nz name",
-                                    "1 10 10 0.5 0 0 2 M1", "2 20 10 1.5 0 0 4 M2", "3 20 20 1 0 0 0 M3",
-                                    "4 10 20 0 -2 0 0 M4", "part_ID = 1", "joinedPartNodes = 4",
-                                    "n x y z name", "1 10 10 0.25", "2 20 10 0", "3 20 20 0", "4 10.5 20 0"});
+    const QString measured = writeMeasurements("BestFit/m_meas.bfm");
     const QByteArray before = zlReadFileBytes(measured);
-    p.host.fileAnswers << p.path("BestFit/plate_left_lower.bfp") << measured;
-    zlReadBestFitPatternByDialog(*p.scene, p.path(QString()), counter());
+    readMeasured(measured);
     // The gap file is written without being asked for: it is said where.
-    EXPECT_EQ(messages(), QStringList({"Best Fit gaps / The gaps with the Best Fit data are written to \"" +
-                                       p.path("BestFit/m_meas.bfg") + "\""}));
+    EXPECT_EQ(messages(), QStringList({writtenBox("BestFit/m_meas.bfg")}));
     EXPECT_TRUE(p.scene->bestFitLoaded);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(text("BestFit/m_meas.bfg"), gapFile());
     EXPECT_EQ(zlReadFileBytes(measured), before);
 
     // A gap file that cannot be written is named with why; no success is said.
-    p.host.messages.clear();
-    rebuilds = 0;
     QFile::remove(p.path("BestFit/m_meas.bfg"));
     ASSERT_TRUE(QDir().mkpath(p.path("BestFit/m_meas.bfg")));
-    p.host.fileAnswers << p.path("BestFit/plate_left_lower.bfp") << measured;
-    zlReadBestFitPatternByDialog(*p.scene, p.path(QString()), counter());
+    readMeasured(measured);
     EXPECT_EQ(
         messages(),
         QStringList({"Error load BestFit /  Can't generate Gap with Best Fit Data.  Use another "
@@ -209,6 +258,59 @@
     EXPECT_EQ(rebuilds, 0);
 }
 
+// Normals along no axis, of length 5 and 3: each component of (pivot - joined) counts by its share
+// of the unit normal.
+//   P1: (0.5, 0, 0.25) . (3, 0, 4) / 5 = 0.5
+//   P2: (0, -0.5, 1) . (0, -3, 4) / 5 = 1.1
+//   P3: (0.75, 0.75, 0) . (2, 2, 1) / 3 = 1
+//   P4: (-0.5, 0.5, 0.375) . (-2, 1, 2) / 3 = 0.75
+//   A5: 0.5 x 0.64 + 1.1 x 0.16 + 1 x 0.04 + 0.75 x 0.16 = 0.656
+TEST_F(BestFitRoundTrip, GapsAlongObliqueNormals)
+{
+    readMeasured(writeMeasurements(
+        "BestFit/m_meas.bfm", {"10 10 0.5 3 0 4", "20 10 1.5 0 -3 4", "20 20 1 2 2 1", "10 20 0 -2 1 2"},
+        {"9.5 10 0.25", "20 10.5 0.5", "19.25 19.25 1", "10.5 19.5 -0.375"}));
+    EXPECT_EQ(messages(), QStringList({writtenBox("BestFit/m_meas.bfg")}));
+    EXPECT_TRUE(p.scene->bestFitLoaded);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(text("BestFit/m_meas.bfg"), gapFile({"0.5", "1.1", "1", "0.75"}, {{12, 12, 1, "0.656"}}));
+}
+
+// An additional point near each corner, framed by four quadrangles. The near corner weighs 0.64,
+// its two neighbours 0.16 and the far one 0.04. (12, 12) alone cannot tell x from y, as P2 and P4
+// weigh the same there; (18, 12) can: 1.02, and 0.42 with the two exchanged.
+TEST_F(BestFitRoundTrip, AddedPointsNearEachCorner)
+{
+    const QVector<AddedPoint> added = {
+        {12, 12, 1, "0.48"}, // 0.16 + 0.24 + 0 + 0.08
+        {18, 12, 2, "1.02"}, // 0.04 + 0.96 + 0 + 0.02
+        {18, 18, 4, "0.33"}, // 0.01 + 0.24 + 0 + 0.08
+        {12, 18, 3, "0.42"}, // 0.04 + 0.06 + 0 + 0.32
+    };
+    const QStringList quadrangles = {"1 2 6 5", "2 3 7 6", "3 4 8 7", "4 1 5 8"};
+    writePattern("BestFit/plate_left_lower.bfp", added, quadrangles);
+    readMeasured(writeMeasurements("BestFit/m_meas.bfm"));
+    EXPECT_EQ(messages(), QStringList({writtenBox("BestFit/m_meas.bfg")}));
+    EXPECT_TRUE(p.scene->bestFitLoaded);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(text("BestFit/m_meas.bfg"), gapFile({"0.25", "1.5", "0", "0.5"}, added, quadrangles));
+}
+
+// A measurement name without a lower-case "m" is its own gap name: the gaps go to that name with
+// ".bfg" after it, and the measurements stay as they are.
+TEST_F(BestFitRoundTrip, GapsNeverReplaceTheMeasurements)
+{
+    const QString measured = writeMeasurements("BestFit/DATA.BFM");
+    const QByteArray before = zlReadFileBytes(measured);
+    readMeasured(measured);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("Best Fit gaps / "));
+    EXPECT_TRUE(p.scene->bestFitLoaded);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(text("BestFit/DATA.BFM.bfg"), gapFile());
+    EXPECT_EQ(zlReadFileBytes(measured), before);
+}
+
 // A measurement file that gives no measurement (empty, or its part lines alone) is told and
 // leaves no best-fit data and no gap file.
 TEST_F(BestFitRoundTrip, MeasurementsOfNoPointAreTold)
@@ -219,13 +321,11 @@
     } rows[] = {{"BestFit/empty_meas.bfm", {}}, {"BestFit/parts_meas.bfm", {"part_ID = 0", "part_ID = 1"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        p.host.messages.clear();
-        rebuilds = 0;
         const QString measured = write(row.file, row.lines);
         if (row.lines.isEmpty())
             zlWriteFileBytes(measured, QByteArray());
-        p.host.fileAnswers << p.path("BestFit/plate_left_lower.bfp") << measured;
-        zlReadBestFitPatternByDialog(*p.scene, p.path(QString()), counter());
+        p.scene->bestFitLoaded = true; // as an earlier read leaves it
+        readMeasured(measured);
         EXPECT_EQ(messages(), QStringList({"Error reading gap file / No measurement read from \"" +
                                            QFileInfo(measured).fileName() + "\""}));
         EXPECT_FALSE(p.scene->bestFitLoaded);
@@ -236,7 +336,7 @@
 
 // The two lookup files beside the pattern and the source listing that names their points; the
 // source's name.
-QString BestFitRoundTrip::writeLookupFiles()
+QString BestFitRoundTrip::writeLookupFiles(const QString& source)
 {
     // Rows numbered above the pattern's four best-fit points are joined points.
     auto cwb = [](const char* name, const char* position, const char* normal) {
@@ -246,7 +346,7 @@
                                       cwb("M3", "20,20,1", "0,0,0"), cwb("M4", "10,20,0", "-2,0,0")});
     write("BestFit/bfLeftRight.owb",
           {"J1, 10, 10, 0.25", "J2, 20, 10, 0", "J3, 20, 20, 0", "J4, 10.5, 20, 0"});
-    return write("BestFit/plate_left_lower_meas.bfm",
+    return write(source,
                  {"part_ID = 0", "pivotPartNodes = 4", "n x y z nx ny nz name", "1 0 0 0 0 0 0 M1",
                   "2 0 0 0 0 0 0 M2", "3 0 0 0 0 0 0 M3", "4 0 0 0 0 0 0 M4", "part_ID = 1",
                   "joinedPartNodes = 4", "n x y z name", "5 0 0 0 J1", "6 0 0 0 J2", "7 0 0 0 J3",
@@ -282,6 +382,26 @@
     EXPECT_EQ(zlReadFileBytes(source), before);
 }
 
+// The source's name picks the pattern and names the files written: an upper right source is filled
+// with its own pattern, the lower left one being gone.
+TEST_F(BestFitRoundTrip, FillOfAnUpperRightSource)
+{
+    ASSERT_TRUE(QFile::remove(p.path("BestFit/plate_left_lower.bfp")));
+    writePattern("BestFit/plate_right.bfp");
+    const QString source = writeLookupFiles("BestFit/plate_right_meas.bfm");
+    const QByteArray before = zlReadFileBytes(source);
+    p.host.fileAnswers << source;
+    zlFillBestFitDataByDialog(*p.scene, counter());
+    EXPECT_EQ(messages(), QStringList({"End load BF /  Best Fit Data are save in file: \"" +
+                                           p.path("example_upper_right.bfm") + "\"",
+                                       writtenBox("example_upper_right.bfg")}));
+    EXPECT_EQ(text("example_upper_right.bfg"), gapFile());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(zlReadFileBytes(source), before);
+    EXPECT_FALSE(QFileInfo::exists(p.path("example_lower_left.bfm")));
+    EXPECT_FALSE(QFileInfo::exists(p.path("example_lower_left.bfg")));
+}
+
 // A lookup file that is not there, or a pipe at its name, cannot be opened: its box, then the
 // other's when the first failed (the second is not tried then), then the conversion's without
 // best-fit points; nothing is written and the fill ends. A pipe is never waited on.
